The test that runs all transcripts in one process goes forwards and then backwards through the sorted names. A session therefore only ever runs directly after its alphabetical neighbours. If one session leaves a value behind and the session between resets it, a later session that would have printed something else still passes. We want each transcript also checked directly after every transcript, itself included, in one process, with the forwards and backwards run kept. A failure in these runs currently says only that a session differs. It should also give the actual and expected exit status, and the line where the output first departs.

The program must keep nothing between runs, and `AllRunInTurnInOneProcess` is the test meant to prove it. It builds `order` from the sorted names followed by the same names reversed, then runs each one and compares output and exit status. What matters for a leak is which session ran before which, and this order is thin in that respect. Each session directly follows only its neighbours in the alphabet, and the only one that directly follows itself is the last name, at the turning point.

Take three sessions a, b and c. The present order is a b c c b a, six runs. The direct successions are a to b, b to c, c to c, c to b and b to a. Suppose a leaves a value behind, c would print it, and b happens to reset it on its way through. Each run of c then follows b or c itself, so all six runs match and the leak goes unnoticed. Likewise, if b reads its own leftover value and both a and c reset it, nothing shows, because b never runs twice in a row.

Shuffling the names would find such a case only on some runs, and a failure would be hard to repeat. Running each pair as a separate little sequence covers everything, but costs about two runs per pair. A single chain can do it with one run per pair plus one to start: for each name, run it once, then alternate it with each later name, and finish by returning to the first name. That is deterministic and takes n * n + 1 runs for n names.

For a, b and c this gives a a b a c b b c c a, ten runs. Its nine successions are aa, ab, ba, ac, cb, bb, bc, cc and ca, which is each ordered pair exactly once. In the example above, c now runs fifth, straight after a, and prints the leftover value, so the test fails there. The closing a matters, because without it the step from the last name to the first would be missing.

The forwards and backwards run should stay as its own test. It is much shorter, and it also puts sessions at a distance from each other in a different way from the pair order. Both tests need the same loop, so the loop moves into `expect_in_turn`, which takes an order, and each test only builds its order. The comparison itself stays as it is: output equal to the transcript and status equal to the expected one.

The failure message needs more detail once more kinds of succession are tried. Today it would read "c differs as run 3 of 6, after b", without saying whether the text or the exit status is wrong. The transcript's own test shows a diff, but a leak that needs a predecessor may not appear there. Using `EXPECT_EQ` on the whole output in the loop would print a full diff for each failing run, and one leak can fail many runs. A short line is enough to start from, so I add the actual and expected status and the number of the first differing line.

With a leak that alters the third line of c, the new message reads "c differs as run 5 of 10, after a: exit status 0, expected 0, output different from line 3". If only the status is wrong, it says the output is as reviewed. The line number comes from `std::mismatch` with both end iterators, because the output may be shorter or longer than the transcript. If the output stops early, the count of newlines before the mismatch still points to the line where the missing text begins.

Two limits need care. With fewer than two names the succession checks mean little, so the new test keeps the same `ASSERT_GE` as the existing one, and the order builder returns an empty order for no names instead of touching a missing first element. The other is cost, because the number of runs grows with the square of the number of names: twenty transcripts mean 401 runs instead of 40. Each run is in-process on piped input and so is probably quick, but any time limit on the tests still has to be checked against the largest set of sessions.

The new test should pass for a program that really keeps nothing between runs, since it expects only the reviewed transcripts and statuses already used. The comment at the top describes the forwards and backwards order as the whole of the in-process sequence, so it has to mention the second order and why direct succession matters.

@@ -1,6 +1,7 @@
 // Every reviewed transcript of a program once more, in-process: each on its own, which shows a
-// difference as a diff, and all of them in turn in one process, forwards and then backwards,
-// so that each run follows others. The program must keep nothing between runs: a value left
+// difference as a diff; all of them in turn in one process, forwards and then backwards, so
+// that each run follows others; and each straight after every one, itself included, so that
+// no run in between can hide a leak. The program must keep nothing between runs: a value left
 // behind by one session would change what a later one prints. Each run ends with the exit
 // status of its NAME.status, 0 where there is none, as the run as a process does.
 #include <gtest/gtest.h>
@@ -32,12 +33,34 @@
     return status;
 }
 
+// The number of the line at which the output first departs from the transcript.
+std::string first_different_line(const std::string& output, const std::string& transcript) {
+    const auto at = std::mismatch(output.begin(), output.end(),
+                                  transcript.begin(), transcript.end()).first;
+    return std::to_string(1 + std::count(output.begin(), at, '\n'));
+}
+
 std::vector<std::string> transcript_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(SESSIONS_DIR))
         if (entry.path().extension() == ".in") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An order in which each name comes straight after every one, itself included, exactly once:
+// n * n + 1 runs for n names. For a, b and c it is a a b a c b b c c a.
+std::vector<std::string> every_pair_in_turn(const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        order.push_back(names[first]);
+        for (std::size_t second = first + 1; second < names.size(); ++second) {
+            order.push_back(names[first]);
+            order.push_back(names[second]);
+        }
+    }
+    if (!names.empty()) order.push_back(names.front());
+    return order;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -52,11 +75,8 @@
     EXPECT_EQ(status, expected_status(base));
 }
 
-TEST(Transcripts, AllRunInTurnInOneProcess) {
-    std::vector<std::string> names = transcript_names();
-    ASSERT_GE(names.size(), 2u);
-    std::vector<std::string> order = names;
-    order.insert(order.end(), names.rbegin(), names.rend());
+// Runs the named sessions one after another in this process, each against its transcript.
+void expect_in_turn(const std::vector<std::string>& order) {
     for (std::size_t run = 0; run < order.size(); ++run) {
         const fs::path base = fs::path(SESSIONS_DIR) / order[run];
         fs::path input = base, transcript = base;
@@ -66,8 +86,26 @@
         const std::string output = console::run_in_process(PROGRAM_ENTRY, contents(input), &status);
         EXPECT_TRUE(output == contents(transcript) && status == expected_status(base))
             << order[run] << " differs as run " << run + 1 << " of " << order.size()
-            << (run == 0 ? "" : ", after " + order[run - 1]);
+            << (run == 0 ? "" : ", after " + order[run - 1])
+            << ": exit status " << status << ", expected " << expected_status(base) << ", output "
+            << (output == contents(transcript)
+                    ? "as reviewed"
+                    : "different from line " + first_different_line(output, contents(transcript)));
     }
+}
+
+TEST(Transcripts, AllRunInTurnInOneProcess) {
+    const std::vector<std::string> names = transcript_names();
+    ASSERT_GE(names.size(), 2u);
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    expect_in_turn(order);
+}
+
+TEST(Transcripts, EachRunsStraightAfterEveryOneInOneProcess) {
+    const std::vector<std::string> names = transcript_names();
+    ASSERT_GE(names.size(), 2u);
+    expect_in_turn(every_pair_in_turn(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reviewed, Transcript, testing::ValuesIn(transcript_names()),
